The fixture for the device indicator view models builds each rig with the same 40 ms announcing tick. A test therefore cannot separate an announcement that a call makes itself from one that the timer makes shortly afterwards, and a count taken after the event loop has run may include a stray tick. Let a test or a table row choose the tick, including one that does not come during the test. Then use it to check that insertions in the notification list are announced immediately, while removals, clearing and a disconnection wait for the tick.

The fixture's `makeRig` takes one optional argument, `scanMs`, and passes the constant `TickMs` to the rig as the announcing period. `TickMs` is 40, so each rig built this way has a notification timer that fires every 40 ms. The table in `EdgeCases` has the same limit: a row consists of a name, a script and the expected values, and the loop calls `makeRig()` without arguments. A row has no means of asking for another period.

That matters because `ECGNotificationVM` announces in two ways. Its header says that `insert()` announces at once, on every call, while removals and clearing only mark the list as changed and a repeating timer announces them once per tick. Both ways end in the same signal, `notificationsChanged`. A spy on that signal counts announcements, but it cannot tell which of the two ways produced one.

With a 40 ms tick, a test can separate them only by reading the count before the event loop has had a chance to fire the timer. That works for a purely synchronous script. It is weaker once a script waits, and it also becomes an assumption about the helpers once a script hands work to the device thread. The claim that nothing except the timer announces a removal cannot be checked at all while the timer keeps running.

The direct remedy is a rig whose timer does not fire while the test runs. The rig's constructor already takes the tick as a parameter, so the support code can stay as it is, and only the fixture has to stop fixing the value. I add a constant `NeverTickMs` of 60 * 60 * 1000, which is 3,600,000 ms or one hour. That fits easily in an `int` and is far longer than any of these scripts.

I considered 0 as a way to say "no tick", but a `QTimer` with a period of 0 fires on each pass of the event loop, which is the opposite of what I want. Stopping the timer from outside is not possible either, because `m_timer` is private to the view model. A very long period needs no special meaning anywhere and leaves the view model's own code path unchanged.

In `makeRig` the tick becomes the first parameter, with `TickMs` as its default, and `scanMs` follows with its default of 0. This is the order in which the rig's constructor takes the two values, so the fixture and the rig read alike. A call `makeRig()` gives a tick of 40 and a scan delay of 0 both before and after. A call that passes a scan delay as the only argument would change its meaning. The calls I touch pass nothing, and the remaining ones in the fixture's tests still have to be checked for that.

For the table I add a `tickMs` member after `expected`, with `TickMs` as its default member initializer. Rows that give three values remain valid and keep the 40 ms period, so no existing row needs rewriting. Aggregate initialization together with a default member initializer needs C++14, which the fixture's use of `std::make_unique` already requires. The loop then passes `row.tickMs` to `makeRig`.

A concrete input shows the difference. Suppose a script inserts three texts, starts a spy, removes one text and waits three ticks of 40 ms, which is 120 ms. On the rig that `makeRig()` builds today, the timer fires within that time and the spy counts 1. On a rig built with `NeverTickMs`, the timer is still almost an hour away and the spy counts 0. If `remove()` announced by itself, the second count would be 1, so only the second rig exposes that fault.

The first new row covers insertion on such a rig. It puts "two" into slot 2, puts the same text there again, replaces it by "second" and finally puts "one" into slot 1. The expected trace is "1 two", "2 two", "3 second" and "4 one|second". It pins down that an unchanged text is announced again, that a slot holds one text, and that the texts come in ascending slot order and not in the order of insertion.

The second row covers the opposite half on the same kind of rig. Three texts are inserted before the spy exists. Then slot 2 is removed and the rest is cleared, and the script waits 3 * `TickMs`. Each entry must show a count of 0, while the texts go from "one|three" to "(none)" immediately. The list's content and its announcement are therefore checked separately.

The third row needs the timer, so it keeps the usual tick. It removes two of three texts without returning to the event loop, which means that no tick can fall between the two removals. The trace starts with "0 two" and becomes "1 two" after a wait, although there were two removals. It then clears the one remaining text and expects "1 (none)" followed by "2 (none)". After each announcement the script waits three more ticks, so a repeated announcement would raise the count.

The fourth row involves the device. The spy starts after the connection, because the view model may mark the list as changed when a device arrives, and I do not want the row to depend on that. A text in slot 4 gives "1 four". A sample with wire L off then gives "2 Обрыв L|four", since the broken-wire text has slot 0 and comes first. After `disconnectDevice()` the list is empty and the count is still 2, because emptying the list counts as clearing and has to wait for a tick.

The test of the reconnected device benefits from the same option. It disconnects and connects again at its start, and that disconnection probably leaves a change waiting for the next tick. If that tick fell between the creation of the notification spy and the check, one broken-wire report would be counted as 2 instead of 1. With `NeverTickMs` the count can come only from the insertion, so the check means what it says and does not depend on how long the steps take.

The new rows record the count and the texts together, so I add a small helper, `announcedOf`, that formats the pair and uses `textsOf` for the second half. The empty list therefore appears as "(none)" here as well. What still has to be confirmed by running the tests is that the disconnection leaves its announcement to the timer, since I take that from the header's description of clearing and not from the slot's body.

@@ -31,6 +31,9 @@
 // expected announcement, three ticks (120 ms) is the quiet time that would reveal an unexpected
 // one.
 constexpr int TickMs = 40;
+// A tick of one hour, which does not come while a test runs. Whatever is announced on a rig with
+// this tick was announced by the call itself and not by the timer.
+constexpr int NeverTickMs = 60 * 60 * 1000;
 using Wire = ECGCableFlags::Wire;
 
 // The digits stand for pacemaker, lead break and arrhythmia in that order, so "warnings 110" means
@@ -48,6 +51,12 @@
 QString textsOf(const ECGNotificationVM& vm)
 {
     return vm.isEmpty() ? QStringLiteral("(none)") : vm.notifications().join(QLatin1Char('|'));
+}
+
+// The number of announcements so far and the texts at this moment, as in "2 one|two".
+QString announcedOf(const QSignalSpy& changed, const ECGNotificationVM& vm)
+{
+    return QStringLiteral("%1 %2").arg(changed.count()).arg(textsOf(vm));
 }
 
 // Beats every 500 samples at 500 Hz: 60 per minute.
@@ -67,9 +76,10 @@
         UserSettingsFixture::SetUp();
         DeviceIndicatorRig::registerTypes();
     }
-    std::unique_ptr<DeviceIndicatorRig> makeRig(int scanMs = 0)
+    // `tickMs` is the period at which the notification list announces its removals.
+    std::unique_ptr<DeviceIndicatorRig> makeRig(int tickMs = TickMs, int scanMs = 0)
     {
-        return std::make_unique<DeviceIndicatorRig>(m_manager.get(), TickMs, scanMs);
+        return std::make_unique<DeviceIndicatorRig>(m_manager.get(), tickMs, scanMs);
     }
 };
 
@@ -83,6 +93,8 @@
         const char* name;
         Run run;
         QStringList expected;
+        // The announcing period of the row's rig. A row that leaves it out gets the usual tick.
+        int tickMs = TickMs;
     } rows[] = {
         { "a device rate while a record with samples is open is dropped",
             [](DeviceIndicatorRig& r) {
@@ -193,6 +205,79 @@
                 return trace;
             },
             { "0", "1" } },
+        { "every insertion is announced at once, an unchanged text too",
+            [](DeviceIndicatorRig& r) {
+                QStringList trace;
+                QSignalSpy changed(&r.notifications, &ECGNotificationVM::notificationsChanged);
+                r.notifications.insert(2, QStringLiteral("two"));
+                trace << announcedOf(changed, r.notifications);
+                r.notifications.insert(2, QStringLiteral("two"));
+                trace << announcedOf(changed, r.notifications);
+                // A slot holds one text, so the new one replaces the old one.
+                r.notifications.insert(2, QStringLiteral("second"));
+                trace << announcedOf(changed, r.notifications);
+                // Inserted last but listed first: the order is that of the slots.
+                r.notifications.insert(1, QStringLiteral("one"));
+                trace << announcedOf(changed, r.notifications);
+                return trace;
+            },
+            { "1 two", "2 two", "3 second", "4 one|second" }, NeverTickMs },
+        { "without a tick neither a removal nor a clearing is announced",
+            [](DeviceIndicatorRig& r) {
+                QStringList trace;
+                r.notifications.insert(1, QStringLiteral("one"));
+                r.notifications.insert(2, QStringLiteral("two"));
+                r.notifications.insert(3, QStringLiteral("three"));
+                QSignalSpy changed(&r.notifications, &ECGNotificationVM::notificationsChanged);
+                r.notifications.remove(2);
+                trace << announcedOf(changed, r.notifications);
+                r.notifications.clear();
+                trace << announcedOf(changed, r.notifications);
+                // The event loop runs here, so an announcement that was merely queued would
+                // show up as well.
+                QTest::qWait(3 * TickMs);
+                trace << announcedOf(changed, r.notifications);
+                return trace;
+            },
+            { "0 one|three", "0 (none)", "0 (none)" }, NeverTickMs },
+        { "removals before the same tick are announced together",
+            [](DeviceIndicatorRig& r) {
+                QStringList trace;
+                r.notifications.insert(1, QStringLiteral("one"));
+                r.notifications.insert(2, QStringLiteral("two"));
+                r.notifications.insert(3, QStringLiteral("three"));
+                QSignalSpy changed(&r.notifications, &ECGNotificationVM::notificationsChanged);
+                // No tick can fall between the two removals, as the event loop does not run.
+                r.notifications.remove(1);
+                r.notifications.remove(3);
+                trace << announcedOf(changed, r.notifications);
+                changed.wait(10 * TickMs);
+                QTest::qWait(3 * TickMs);
+                trace << announcedOf(changed, r.notifications);
+                // The next change gets an announcement of its own.
+                r.notifications.clear();
+                trace << announcedOf(changed, r.notifications);
+                changed.wait(10 * TickMs);
+                QTest::qWait(3 * TickMs);
+                trace << announcedOf(changed, r.notifications);
+                return trace;
+            },
+            { "0 two", "1 two", "1 (none)", "2 (none)" } },
+        { "a disconnection empties the list at once and leaves the announcement to the tick",
+            [](DeviceIndicatorRig& r) {
+                QStringList trace;
+                r.connectDevice();
+                QSignalSpy changed(&r.notifications, &ECGNotificationVM::notificationsChanged);
+                r.notifications.insert(4, QStringLiteral("four"));
+                trace << announcedOf(changed, r.notifications);
+                // The wires have slot 0 and therefore come before the text that was there first.
+                r.sendSample(wireSample(true, { Wire::L }));
+                trace << announcedOf(changed, r.notifications);
+                r.disconnectDevice();
+                trace << announcedOf(changed, r.notifications);
+                return trace;
+            },
+            { "1 four", "2 Обрыв L|four", "2 (none)" }, NeverTickMs },
         { "while monitoring without a record only the graph width of samples counts",
             [](DeviceIndicatorRig& r) {
                 QStringList trace;
@@ -256,7 +341,7 @@
         SCOPED_TRACE(row.name);
         // A fresh rig for each row keeps records, device state and pending ticks of one row out of
         // the next.
-        auto rig = makeRig();
+        auto rig = makeRig(row.tickMs);
         // Joining the entries makes a failure print the whole trace in one line instead of a
         // single element.
         EXPECT_EQ(
@@ -343,7 +428,9 @@
 
 TEST_F(DeviceIndicatorVMTest, AReconnectedOrTwiceReportedDeviceIsHeardOncePerReport)
 {
-    auto rig = makeRig();
+    // The disconnection below clears the notifications, which a tick would announce later. Without
+    // a tick the count of notifications further down comes from the device's report alone.
+    auto rig = makeRig(NeverTickMs);
     rig->connectDevice();
     rig->disconnectDevice();
     rig->connectDevice();
